Application code called by the shell may throw: a command handler, the window event hook or the setup hook. Today the shell catches none of it. An exception from a command or window event heads into GTK and WebKit callbacks that cannot handle it, and one from setup escapes `run()` although `run()` already returns errors.

A throwing command should reject that one call with a text naming the command and the cause. A throwing window event hook should produce a warning while the window carries on. A throwing setup hook should make `run()` return an error instead of throwing.

The shell calls three pieces of application code: the setup hook in `run`, the window event hook in `window_event`, and the command handler in `handle_message`. Each call is a plain call on a `std::function`, with no `try` around it. Two of the three already have a way to report failure, because setup returns `Result<void>` and a command returns an optional `Reply`. That only helps when the application returns an error. If it throws, the error value never comes into existence.

Throwing is easy to do by accident here. Command arguments arrive as `nlohmann::json`, and its accessors throw when a key is absent or a value has the wrong type. `std::filesystem` and the standard containers throw as well. A handler that means to report every failure as a `Reply` can still miss one of these, so the shell should not depend on every handler being careful.

What makes this serious is who is above the call. `window_event` and `handle_message` are called by the window's signal callbacks, and those are invoked by GTK and WebKit, which are C-style interfaces not meant to be unwound through. The callbacks probably have no `catch` of their own. An uncaught exception then most likely terminates the process, so one bad call from a page costs the user every open window.

Setup is different, since `run` calls it directly and only C++ frames lie above it. An exception there leaves `run` in a well-defined way. It is still awkward, because a caller that checks the `Result<void>` has handled every failure the signature promises and then receives one it does not mention. I want both kinds of setup failure to arrive through the same return value. This is a change a caller can notice: anyone who wraps `run` in a `try` to catch a setup exception now gets an error result instead.

I could put a `try` directly into each of the three member functions. I prefer three small functions in the anonymous namespace, `call_setup`, `call_window_event` and `call_command`. Each one handles the empty hook, makes the call and decides what a thrown exception becomes. The member functions then keep reading as a sequence of steps, and the policy for application code sits in one spot. Nothing in the class has to change for this, so the header stays as it is.

For a command, the natural result is a rejected call. Take a handler for `save` that throws `std::runtime_error("disk full")`. Under the present lines the assignment to `answer` never completes and the exception leaves `handle_message`. With `call_command` the answer holds an error reading `command save failed: disk full`, and `handle_message` returns it through the existing `return std::move(*answer)`.

The distinction between a failed command and an unknown one has to survive. An empty optional means the handler does not know the command, and the bridge answers `Command save not found`. A thrown exception must therefore become an engaged optional that holds an error, not an empty one. I construct the `Reply` explicitly in the `catch` block so that this is obvious to a reader. A missing handler still gives `std::nullopt`, so it still ends in the "not found" text.

I considered mapping JSON exceptions to the `invalid args` wording that `handle_message` uses when the arguments are not an object. That would be a guess. A command may also parse a settings file or a server answer with the same library, and a type error from there has nothing to do with what the page passed. The neutral "failed" wording is true in both cases, and a command that wants the precise form can still return it itself.

The window event hook returns `void`, so there is nobody to hand an error to. The choices are to drop the exception silently, to end the loop, or to report and continue. Dropping it hides a bug, and ending the loop over a failed `moved` handler punishes the user out of proportion. I use `g_warning` with the event, the window's label and the cause. A hook that throws on `resized` for a window labelled `main` gives `window event hook failed on resized of window main: ` followed by the exception text. A hook that throws on every resize warns every time, which is noisy but accurate.

Continuing after a failed event hook also matters in two loops. `quit_signal_cb` closes the windows one after another, and closing a window runs the hook. If the hook throws for the first window today, the loop never reaches the second. The destructor destroys windows that are still alive, and their destroyed events come back to the shell, so an exception there would be trying to leave a destructor. Catching inside `window_event` covers both loops without touching their code, and I note that in a comment at each.

The text itself needs some care. `what()` usually suffices, but code that uses `std::throw_with_nested` puts the real cause one level down. The page and the caller of `run` each get a single string, so `describe` follows the nested exceptions and joins the texts with a colon. An outer "cannot load profile" with an inner "disk full" becomes `cannot load profile: disk full`. A nested exception can also hold a null pointer, when it is created outside any handler, and rethrowing that would call `std::terminate`. I therefore check `nested_ptr()` first. Anything not derived from `std::exception` is described as `unknown exception`.

The bytes in `what()` are not guaranteed to be UTF-8 either. A filesystem error can quote a path, and file names on Linux are arbitrary bytes. The command text goes on to a page, and GLib's string interfaces generally expect UTF-8. I pass the description through `g_utf8_make_valid`, which leaves valid text alone and substitutes the replacement character for bad bytes. GLib is already in use here, so this adds no dependency, and the only new include is `<exception>`.

The successful paths should behave as they do now. A handler that returns a value or an error has that `Reply` passed through untouched, and a setup hook that returns an error still makes `run` return that error verbatim, without the `setup hook failed: ` prefix. Only a thrown exception gets the prefix. An absent setup hook gives an empty success, so `run` goes on to the check for living windows just as before.

The tests should pin down the boundaries more than the wording. A command that throws should reject its own call, and a second call in the same run should still succeed. An unknown command should keep its "not found" answer. A throwing setup hook should give an error result with the cause in it. An event hook that throws on `close_requested` with two windows open should still let a stop signal close both. One case with a non-standard exception such as an `int`, and one with a nested cause, would cover `describe`.

@@ -3,6 +3,7 @@
 #include "window.hpp"
 
 #include <csignal>
+#include <exception>
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
@@ -22,6 +23,89 @@
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The text of an exception, followed by the texts of the causes nested in it.
+std::string describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr())
+            text += ": " + describe(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For use in a catch block: describes the exception being handled. The result is valid UTF-8
+// even when what() quotes raw bytes, a file name say, since it goes on to a page or a log.
+std::string caught_text()
+{
+    g_autofree char* valid = g_utf8_make_valid(describe(std::current_exception()).c_str(), -1);
+    return valid;
+}
+
+const char* event_name(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::close_requested:
+        return "close_requested";
+    case WindowEvent::destroyed:
+        return "destroyed";
+    case WindowEvent::focused:
+        return "focused";
+    case WindowEvent::unfocused:
+        return "unfocused";
+    case WindowEvent::moved:
+        return "moved";
+    case WindowEvent::resized:
+        return "resized";
+    }
+    return "unknown";
+}
+
+// The application's code is called through the three functions below and nowhere else. Most of
+// it runs under GTK and WebKit callbacks, C frames that an exception must not unwind through,
+// so whatever it throws ends here and becomes an error or a warning.
+
+Result<void> call_setup(const SetupHook& setup, App& app)
+{
+    if (!setup)
+        return {};
+    try {
+        return setup(app);
+    } catch (...) {
+        return std::unexpected("setup hook failed: " + caught_text());
+    }
+}
+
+void call_window_event(const WindowEventHook& hook, App& app, Window& window, WindowEvent event)
+{
+    if (!hook)
+        return;
+    try {
+        hook(app, window, event);
+    } catch (...) {
+        g_warning("window event hook failed on %s of window %s: %s", event_name(event),
+            window.label().c_str(), caught_text().c_str());
+    }
+}
+
+// Empty when there is no handler or the command is not one of its own; a command that throws
+// is known but failed, so it answers with an error.
+std::optional<Reply> call_command(const CommandHandler& invoke, App& app, const Invocation& invocation)
+{
+    if (!invoke)
+        return std::nullopt;
+    try {
+        return invoke(app, invocation);
+    } catch (...) {
+        return Reply(std::unexpected("command " + invocation.command + " failed: " + caught_text()));
+    }
 }
 
 } // namespace
@@ -53,7 +137,8 @@
 Shell::~Shell()
 {
     // Windows still open here (a failed start) are destroyed while the shell is whole, since
-    // their destroyed events come back to it.
+    // their destroyed events come back to it. A hook that throws on one of them is stopped in
+    // window_event, so its exception never reaches this destructor.
     for (auto& window : m_windows)
         if (window->alive())
             gtk_widget_destroy(GTK_WIDGET(window->widget()));
@@ -88,11 +173,9 @@
     // The set-up hook may hold the loop for a long time: send the windows to the display first,
     // so they are on screen while it runs.
     gdk_display_flush(gdk_display_get_default());
-    if (m_setup) {
-        auto ready = m_setup(m_app);
-        if (!ready)
-            return ready;
-    }
+    auto ready = call_setup(m_setup, m_app);
+    if (!ready)
+        return ready;
     if (find_if(m_windows.begin(), m_windows.end(), [](auto& w) { return w->alive(); }) == m_windows.end())
         return {};
 
@@ -102,6 +185,7 @@
 
 gboolean Shell::quit_signal_cb(Shell* self)
 {
+    // A hook that throws for one window is stopped in window_event, so the rest still close.
     for (auto& window : self->m_windows)
         window->close();
     return G_SOURCE_CONTINUE;
@@ -117,8 +201,7 @@
 
 void Shell::window_event(ShellWindow& window, WindowEvent event)
 {
-    if (m_window_event)
-        m_window_event(m_app, window, event);
+    call_window_event(m_window_event, m_app, window, event);
 }
 
 void Shell::window_destroyed(ShellWindow&)
@@ -163,9 +246,7 @@
     if (!args.is_object())
         return std::unexpected("invalid args for command `" + command + "`: expected an object");
 
-    std::optional<Reply> answer;
-    if (m_invoke)
-        answer = m_invoke(m_app, Invocation { command, std::move(args), window });
+    auto answer = call_command(m_invoke, m_app, Invocation { command, std::move(args), window });
     if (!answer)
         return std::unexpected("Command " + command + " not found");
     return std::move(*answer);
